When the tab captions overflow, both scroll buttons always look ready to use, even when the header row is already at its first or last caption and a tap moves nothing. A scroll button that cannot move the row should be disabled, so users can see where the row ends.

The end of the layout gives the header grid its rectangle and its horizontal offset, then returns. Nothing there reflects the row's position in the two scroll buttons. By that point the layout has everything needed to tell whether a button still has work to do: first_header, the width before it, the total width and the width shown. A user who taps at either end gets no movement and no hint why.

I want to set the state in the layout and not in the click handler. The row also moves when a newly shown page is brought into view or when the tab is resized, and both go through the layout. Disabling suits this better than hiding, because ControlButton already has a disabled look and the buttons keep their place. A skin that leaves that look out draws the normal one, so it looks the same as before.

The min button is usable when first_header is above 0. The max button needs two conditions: the width from first_header on, which is total minus before, exceeds shown, and another caption follows. Without the second condition, a last caption wider than the room would leave the button enabled with nowhere to go. I only touch a button whose own flag differs, and I invalidate it then, because its rectangle may be unchanged. I still have to check whether set_enabled already repaints; if it does, the extra request is harmless. The state describes the last layout, so a page added later counts from the next one.

Take three captions 50 wide with shown at 100. With first_header at 0, before is 0 and the remaining 150 exceeds 100; today both buttons keep their enabled state, while the new rule disables min and enables max. With first_header at 1, before is 50 and the remaining 100 does not exceed 100, so min becomes enabled and max disabled. A test should pin down both positions, the return to the first caption, and a last caption wider than the room.

@@ -6,6 +6,7 @@
  * captions overflow, and scrolls the header grid so that first_header sits at its left edge.
  * keep_in_view carries the index of a newly shown page into the next layout, which consumes it.
  * The min and max buttons move first_header by one caption per click and lay the tab out again.
+ * Each layout disables the button that cannot move the row any further in its direction.
  */
 #include "skinner/controls/tab.h"
 
@@ -245,6 +246,18 @@
     for (size_t i = 0; i < size_t(first_header) && i < widths.size(); ++i) before += widths[i];
     grid.set_rect(Point{x, header_y}, Point{fit(shown), hh});
     grid.set_horizontal_position(fit(before));
+
+    // A button that cannot move the row is disabled, so that its look tells where the row ends.
+    auto set_usable = [](ControlButton& button, bool usable) {
+        if (button.get_own_enabled() == usable) return;
+        button.set_enabled(usable);
+        // Its rectangle may be the same as before, so the new look needs its own repaint.
+        button.invalidate();
+    };
+    // The last caption can be wider than the room: it is cut, but no caption follows it.
+    const bool caption_follows = size_t(first_header) + 1 < widths.size();
+    set_usable(min_button, first_header > 0);
+    set_usable(max_button, caption_follows && total - before > shown);
     return changed;
 }
 
